When the association window cannot write or remove a file and no error display has been installed, pressing OK appears to do nothing: the dialog stays open and the message is dropped. Even with a display, the user cannot tell which types were left as they were, because the ticks show only what was asked for.

The dialog should show the failure message itself unless a display was installed. After a failure it should also flag each type whose association does not match its tick. Old messages and flags should not linger into the next attempt. An installed display must keep receiving the same message.

When OK is pressed, applyTicked collects the ticked types, calls fileassociation::apply and closes the dialog only if that call returns true. On false it passes the error string to m_showError, but only if m_showError holds a function, and then it returns. Whether the user learns anything therefore depends entirely on whether the code that opened the dialog called setErrorDisplay. If it did not, the string is filled in and thrown away.

The second weakness concerns what the dialog shows after a failure. The contract of apply is to install the ticked types and remove the others, and to return false with a message naming the file and the cause. Several files are involved, so part of the request has probably been carried out by the time one of them fails. The check boxes keep the ticks the user chose, and the constructor reads the real state only once. After a failure the ticks are therefore a wish, yet they look like a fact.

For the missing message, I give m_showError a default in the constructor. The default writes the text into a label inside the dialog, directly above the buttons. A caller that uses setErrorDisplay replaces this default, so its function receives the same string as today and the label stays unused. The check for an empty m_showError in applyTicked remains useful, because a caller can still pass an empty function. I read that as a deliberate request for no message, and the call must not throw in that case.

A message box would be the obvious alternative, but I prefer the label. A modal box would interrupt any caller, or any test, that today relies on a failed OK simply returning to the open dialog. It would also need a title, and I have no suitable entry from the string table to use for one. The label needs no new wording at all, since the only text it shows is the one that apply produces.

For the second weakness, I compare each box with fileassociation::isAssociated after a failed apply. If the two disagree, the box gets the style's standard warning icon, and the error message becomes its tool tip. Setting the icon on the QCheckBox itself avoids an extra widget in every row. The comparison works in both directions: it catches a ticked type that was not installed, and an unticked type that could not be removed. I do not change the ticks to match the real state, because that would discard the user's selection just when they may want to press OK again.

Take a dialog without an error display where all three types are ticked, none is associated yet, and the data folder is read-only. Under the present lines apply returns false, error holds the message, m_showError is empty, and the function returns with nothing changed on screen. Under the new lines isAssociated should give false for each type while isChecked gives true, so all three boxes carry the warning. The default display then shows the message above the buttons.

Now take a partial failure with a display installed: the data module and the text report are ticked, the data module gets installed, and the text report's file cannot be written. Today the display receives the message and the two ticks look exactly alike. With the change the display receives the same message. The data module compares true with true and stays plain, while the text report compares false with true and is flagged. The binary report is neither ticked nor associated, so it stays plain as well.

A flag must not outlive the situation it describes. It belongs to one tick, so typeRow connects the toggled signal of each box to a lambda that clears the icon and the tool tip. A new attempt also starts clean: applyTicked clears the three boxes before calling apply, and a click on OK hides the label. That hide connection is made before the one to applyTicked. Qt runs slots in connection order, so a repeated failure shows its message after the old one is hidden, and not the other way round.

The order inside the failure branch matters too. An installed display may well open a modal window, so I set the warnings before calling m_showError. The user then sees the flagged rows behind the message instead of only after dismissing it. The order also helps the default display, because the dialog's size hint already includes the icons when the label asks for more room.

The label is hidden explicitly at construction, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens at its usual size. When the message appears, the dialog grows to the larger of its current size and its size hint, and it never shrinks a window the user has enlarged. The text is forced to Qt::PlainText because a path may contain characters that look like markup. It wraps, and it can be selected with the mouse so that a path can be copied.

There is one limit I accept. If the failure concerns a file that isAssociated does not look at, every box may agree with its tick and no warning appears. That result is still correct, because the flag claims only that a type's association differs from its tick, and the message reports the failure in any case. Which files isAssociated examines still has to be checked before a test relies on a particular file being the one that fails.

A test should point the data folder at a place that cannot be written, tick one type and click OK without setting a display. It should then check that the dialog has not been accepted, that the message is no longer hidden and has text, and that the box has an icon. Toggling the box should clear its icon and tool tip. A second test with a display should check that the function is called once with a non-empty string and that the label stays hidden. A third should let a retry succeed and expect the dialog to be accepted with no warning left on any box.

@@ -3,8 +3,9 @@
  * program. Each type's check box sits in a row beside that type's icon and starts from the
  * association state read through fileassociation. OK hands the ticked types to
  * fileassociation::apply. Captions come from UI strings set by relabel, which the language
- * component calls back. A failed apply leaves the dialog open and passes the message to the
- * optional error display.
+ * component calls back. A failed apply leaves the dialog open, puts a warning on each type whose
+ * association differs from its tick, and passes the message to the error display. Until another
+ * display is set, that is a line above the buttons of the dialog itself.
  */
 #include "app/associate_window.h"
 
@@ -19,9 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using fileassociation::DocumentType;
+
+namespace {
+
+// Takes the warning of a failed apply off a type's check box.
+void clearWarning(QCheckBox* box)
+{
+    box->setIcon(QIcon());
+    box->setToolTip(QString());
+}
+
+// Puts a warning on the check box if its type did not end up as ticked. The state is read back
+// through fileassociation, because apply may have carried out part of the request before it
+// failed.
+void warnIfNotApplied(QCheckBox* box, const fileassociation::Paths& paths, DocumentType type,
+                      const QString& error)
+{
+    if (fileassociation::isAssociated(paths, type) == box->isChecked())
+        return;
+    box->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setToolTip(error);
+}
+
+// Builds the hidden line in which the dialog itself shows a failure message. The text is plain
+// because it names files, and it can be selected so that a path can be copied.
+QLabel* createMessageLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblError"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 TfrmAssociate::TfrmAssociate(const fileassociation::Paths& paths, const QString& programPath, QWidget* parent)
     : QDialog(parent), m_paths(paths), m_programPath(programPath)
@@ -33,8 +71,9 @@
     m_binaryReport->setObjectName(QStringLiteral("cbVRP"));
     m_dataModule = new QCheckBox(this);
     m_dataModule->setObjectName(QStringLiteral("cbVDM"));
-    // The initial ticks are read only once, here, so association changes made elsewhere while the
-    // dialog is open are not shown.
+    // The ticks are read only once, here, so association changes made elsewhere while the dialog
+    // is open do not alter them. After a failed apply the state is read again, but only to warn
+    // about the boxes that differ from it.
     m_textReport->setChecked(fileassociation::isAssociated(paths, DocumentType::TextReport));
     m_binaryReport->setChecked(fileassociation::isAssociated(paths, DocumentType::BinaryReport));
     m_dataModule->setChecked(fileassociation::isAssociated(paths, DocumentType::DataModule));
@@ -59,8 +98,20 @@
     layout->addWidget(typeRow(m_binaryReport, QStringLiteral("vrp")));
     layout->addWidget(typeRow(m_dataModule, QStringLiteral("vdm")));
     layout->addStretch();
+    auto* message = createMessageLine(this);
+    layout->addWidget(message);
     layout->addWidget(bottom);
 
+    // The dialog shows the message itself until setErrorDisplay installs another display.
+    m_showError = [this, message](const QString& error) {
+        message->setText(error);
+        message->show();
+        // Make room for the message without shrinking a dialog that the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    };
+    // Each attempt starts without the previous message. Slots run in connection order, so this
+    // connection has to come before the one to applyTicked.
+    connect(m_ok, &QPushButton::clicked, message, &QLabel::hide);
     connect(m_ok, &QPushButton::clicked, this, &TfrmAssociate::applyTicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Help always asks for context 0.
@@ -87,6 +138,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(picture);
     layout->addWidget(box, 1);
+    // A warning holds for the tick it was raised against, so changing the tick removes it.
+    connect(box, &QCheckBox::toggled, box, [box] { clearWarning(box); });
     return row;
 }
 
@@ -114,10 +167,17 @@
         ticked.append(DocumentType::TextReport);
     if (m_binaryReport->isChecked())
         ticked.append(DocumentType::BinaryReport);
+    for (QCheckBox* box : {m_dataModule, m_textReport, m_binaryReport})
+        clearWarning(box);
     QString error;
-    // On failure the message is shown only if an error display was set, and the dialog stays open
-    // so the user can change the ticks or cancel.
+    // On failure the dialog stays open with the user's ticks unchanged, so the user can try again,
+    // change the ticks or cancel.
     if (!fileassociation::apply(m_paths, ticked, m_programPath, &error)) {
+        // The warnings come first, because an error display may be modal and the rows should
+        // already be marked while its message is read.
+        warnIfNotApplied(m_dataModule, m_paths, DocumentType::DataModule, error);
+        warnIfNotApplied(m_textReport, m_paths, DocumentType::TextReport, error);
+        warnIfNotApplied(m_binaryReport, m_paths, DocumentType::BinaryReport, error);
         if (m_showError)
             m_showError(error);
         return;
